The report encoder only half follows the shared description of the 65-byte input report. The kind, sequence, length, payload and checksum bytes are placed by named positions, but the header position and the range the checksum covers are bare numbers, and nothing relates the encoder's own report and payload sizes to the shared ones. If the layout changes, the simulator can silently produce reports the reader rejects or misreads. We want the encoder to take these positions from the shared layout, and a disagreement between the two to stop the build. The bytes produced today must stay identical.

The encoder writes reports that the link code later parses, so both sides have to agree on where each byte stands. link/report_layout.h exists for that purpose, and the encoder already uses KIND_BYTE, SEQUENCE_BYTE, LENGTH_BYTE, PAYLOAD_START and the two checksum positions from it. Two facts escape that scheme. encodePacket copies the header to `&report[2]`, and sealReport asks crc16 for the range from 1 up to 62, both as plain numbers.

The checksum range is the more dangerous of the two. sealReport stores its result through CRC_HIGH_BYTE and CRC_LOW_BYTE but computes it over a literal range. If the payload grew by one byte and the checksum moved to 63 and 64, the stored bytes would follow the constants while the sum would still stop before byte 62. The last payload byte would then be unprotected, and a reader that sums the longer range would most likely reject the report. Nothing in the compiler's view connects the 62 in the call with CRC_HIGH_BYTE.

The sizes have the same weakness. ENCODED_PAYLOAD_MAX and ENCODED_REPORT_SIZE belong to the encoder, while MAX_PAYLOAD and INPUT_REPORT_SIZE belong to the shared layout, and today they match only because both were written as 54 and 65. Suppose someone raised ENCODED_PAYLOAD_MAX alone to 55. A full payload starting at byte 8 would reach byte 62, and sealReport would then overwrite its last byte with the high half of the checksum, without any warning.

I derive the missing positions from the constants that already exist. The header starts right after the kind byte, so HEADER_START is KIND_BYTE + 1, which is 2. The checksum covers everything from the kind byte up to its own first byte, so CRC_START is KIND_BYTE and CRC_END is CRC_HIGH_BYTE, which gives 1 and 62 as before. These can sit in an unnamed namespace, because no caller needs them. Adding them to the shared header would also be reasonable, but the encoder is the code with the gap, and I can close it without touching what the reader includes.

Derivation alone does not catch a layout whose parts stop fitting together, so I add static assertions. They require equal report sizes and equal payload sizes, a header that ends exactly at SEQUENCE_BYTE, a full payload that ends exactly at CRC_HIGH_BYTE, and a low checksum byte that directly follows the high one and lies inside the report. With today's values these come to 2 + 4 = 6, 8 + 54 = 62, and 63 following 62 within 65 bytes, so all of them hold. The case with 55 payload bytes would now fail to compile. A runtime check would be the wrong tool, since all the inputs are constants.

The high-byte-first split is written out by hand in observationHeader for two numbers and again in sealReport for the checksum. I move it into one helper, storeHighByteFirst, so the report has a single statement of its byte order. For observationHeader(1000, 258) the present expressions give 0x03, 0xE8, 0x01, 0x02, and the helper writes the same four bytes at offsets 0 and 2 of the header. A checksum of 0x31C3 still puts 0x31 at byte 62 and 0xC3 at byte 63. The helper writes to two adjacent bytes, which is why the assertion about the checksum bytes being neighbours matters.

The sequence byte in encodeMessage is also a layout rule: the packet count goes in the high nibble and the number from 1 in the low one. It holds only while neither value exceeds 15, so I put the packing into sequenceByte and assert that ENCODED_PACKETS_MAX fits in a nibble. Packet 2 of 3 gives 0x32 both before and after. With a limit of 16, the present cast would drop the top bit of the count and announce 0 packets, whereas the assertion would refuse to build.

I leave the rest of encodePacket alone. The length byte keeps the value it is given even when it is above the payload limit, and only the copy is clamped. Tests send deliberately odd packets through this function, for example with sequence 0x33 and 42 bytes, and they rely on it not correcting them. I also keep encodeMessage assigning the finished report that encodePacket returns, rather than writing straight into the output, because that keeps the order of reading and writing as it is.

The assertions test themselves on every build. For the bytes, a test should pin one complete report: the header at 2 to 5, the sequence at 6, and a checksum at 62 and 63 equal to crc16 over bytes 1 to 61. It should use a header such as the one for 1000 and 258, where all four bytes differ, so that swapped bytes or swapped numbers would show. A three-packet message should give the sequence bytes 0x31, 0x32 and 0x33.

@@ -11,13 +11,49 @@
 #include "link/crc16.h"
 #include "link/report_layout.h"
 
+namespace {
+
+// The positions that the shared layout gives only in words, derived from its constants.
+constexpr std::size_t HEADER_START = KIND_BYTE + 1;
+// crc16 takes a half-open range: from the kind byte up to, not including, the checksum itself.
+constexpr std::int16_t CRC_START = static_cast<std::int16_t>(KIND_BYTE);
+constexpr std::int16_t CRC_END = static_cast<std::int16_t>(CRC_HIGH_BYTE);
+
+// The encoder has its own size constants; a report is only readable while they fit the layout.
+static_assert(ENCODED_REPORT_SIZE == INPUT_REPORT_SIZE,
+              "encoder and layout disagree on the report size");
+static_assert(ENCODED_PAYLOAD_MAX == MAX_PAYLOAD,
+              "encoder and layout disagree on the payload size");
+static_assert(HEADER_START + sizeof(ReportHeader::bytes) == SEQUENCE_BYTE,
+              "the header must end at the sequence byte");
+static_assert(PAYLOAD_START + ENCODED_PAYLOAD_MAX == CRC_HIGH_BYTE,
+              "a full payload must end at the checksum");
+static_assert(CRC_LOW_BYTE == CRC_HIGH_BYTE + 1 && CRC_LOW_BYTE < ENCODED_REPORT_SIZE,
+              "the checksum must be two adjacent bytes inside the report");
+static_assert(ENCODED_PACKETS_MAX <= 0x0F, "the packet count must fit in one nibble");
+
+// Writes `value` to target[0] and target[1], the byte order of every 16-bit number in a report.
+void storeHighByteFirst(std::uint8_t* target, std::uint16_t value)
+{
+    target[0] = static_cast<std::uint8_t>(value >> 8);
+    target[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// High nibble the packet count, low nibble the 1-based number: packet 2 of 3 is 0x32.
+constexpr std::uint8_t sequenceByte(std::size_t packetCount, std::size_t packetNumber)
+{
+    return static_cast<std::uint8_t>((packetCount << 4) | packetNumber);
+}
+
+}  // namespace
+
 // Both numbers are split high byte first, e.g. 1000 becomes 0x03 0xE8.
 ReportHeader observationHeader(std::uint16_t announcedCount, std::uint16_t recordNumber)
 {
-    return ReportHeader{{static_cast<std::uint8_t>(announcedCount >> 8),
-                         static_cast<std::uint8_t>(announcedCount & 0xFF),
-                         static_cast<std::uint8_t>(recordNumber >> 8),
-                         static_cast<std::uint8_t>(recordNumber & 0xFF)}};
+    ReportHeader header{};
+    storeHighByteFirst(&header.bytes[0], announcedCount);
+    storeHighByteFirst(&header.bytes[2], recordNumber);
+    return header;
 }
 
 ReportHeader noHistoryHeader()
@@ -32,9 +68,8 @@
 
 void sealReport(EncodedReport& report)
 {
-    const std::uint16_t crc = crc16(report.data(), 1, 62);
-    report[CRC_HIGH_BYTE] = static_cast<std::uint8_t>(crc >> 8);
-    report[CRC_LOW_BYTE] = static_cast<std::uint8_t>(crc & 0xFF);
+    const std::uint16_t crc = crc16(report.data(), CRC_START, CRC_END);
+    storeHighByteFirst(&report[CRC_HIGH_BYTE], crc);
 }
 
 void damageChecksum(EncodedReport& report)
@@ -49,7 +84,7 @@
 {
     EncodedReport report{};
     report[KIND_BYTE] = kind;
-    std::memcpy(&report[2], header.bytes, sizeof header.bytes);
+    std::memcpy(&report[HEADER_START], header.bytes, sizeof header.bytes);
     report[SEQUENCE_BYTE] = sequence;
     // The length byte keeps the given value, cut to 8 bits, even above 54; only the copy is
     // clamped.
@@ -75,10 +110,8 @@
         const std::size_t start = i * ENCODED_PAYLOAD_MAX;
         const std::size_t left = length - start;
         const std::size_t size = left < ENCODED_PAYLOAD_MAX ? left : ENCODED_PAYLOAD_MAX;
-        // High nibble the packet count, low nibble the 1-based index: packet 2 of 3 is 0x32.
-        const auto sequence = static_cast<std::uint8_t>((packets << 4) | (i + 1));
-        out.reports[i] = encodePacket(kind, header, sequence, payload ? payload + start : nullptr,
-                                      size);
+        out.reports[i] = encodePacket(kind, header, sequenceByte(packets, i + 1),
+                                      payload ? payload + start : nullptr, size);
     }
     out.count = packets;
     return packets;
